The export tests simulate a full disk with links to /dev/full, where not one byte can be stored. They do not cover a disk that runs out partway through a file, which is the more likely accident and the one that leaves a believable but truncated picture behind. Please cover it for BMP, TIFF, BIL and the class-number export, including a file that lacks only its last byte. A truncated export must be reported as a failure, with no world file beside it. For the three picture formats, exporting again under the same name once there is room must give the complete file.

The full-disk cases create the symlinks plein.BMP, plein.TIF and plein.BIL to /dev/full and export through them. The comment there says what happens: the buffer accepts every write, then the flush or the close fails. That proves a device without any room is reported. It says nothing about a device that takes part of the file and then stops, because /dev/full never stores a byte.

The partial case matters more to whoever uses the file. A TIFF cut after its pixels, or a BMP missing its last line, still has a plausible size and a valid start. If an export of that kind returned true, the person would find out much later. The writers' shared output file promises that one failed call marks the whole file as failed, and a test with a partial write holds it to that promise.

Exporter in Export_Test takes a format, a name and the error string, and has no way to limit how many bytes may be written. Fixtures.h already offers Limite_Taille_Fichiers, which caps the size of every file of the process while it lives and ignores the signal that would otherwise end the process. I therefore add Exporter_Disque_Plein, which sets the cap, checks through Posee that the system accepted it, and calls Exporter. The cap is lifted as soon as the call returns, so reading files back and exporting again happen under normal conditions.

I prefer this to more /dev/full links because a link cannot express how many bytes fit. It is also better than truncating a finished file by hand, which would exercise the readers in this test and not the writers. The cap is counted in bytes, so I can place the failure exactly where I want it, and no special file system or extra privilege is needed.

The small BMP is the easiest place for the exact boundary. Its data is two lines of three grey values, each closed by a zero byte, so the very last byte of the file is padding. With a cap of f.size() - 1 only that zero is missing, every visible pixel fits, and the export must still return false with "Erreur de l'export BMP". With a cap of f.size() it must succeed and give the same bytes as f. The second half guards against a writer that needs more room than the file it produces.

The TIFF has a different weak spot, because its directory and tables come after the pixels. The existing check reads the last pixel at offset 8 + 44 * 100 + 99, which is 4507, so a cap of D, 4508 bytes, holds the pixels to the last one and nothing that describes them. I try that cap and f.size() - 1, and expect "Erreur de l'export TIFF" both times. Then a cap equal to the file size must produce the identical file.

Those two pictures are so small that they probably sit whole in the output buffer until it is flushed. The new test uses a 349 x 352 colour composite, whose pixels alone take 368544 bytes. As a BIL without padding that is the file size, so the two caps are 184272 and 368543 bytes. Today Exporter, given an ordinary path with enough room, writes the complete file and returns true for such a picture. With the caps, both calls must return false. Whether a row write fails before the close depends on the buffer size, which I do not rely on, since the expected result is the same in either case.

For each of the three picture formats I first export a whole reference file under another name and take its size, so no header size is hard-coded. The expected texts are the ones each format gives for a disk without room. For BIL that is the header text even when it is the data that fails, which is odd but is today's behaviour, and I leave it alone. The large picture also keeps the side files far below the cap, so the raster is what fails.

World files need care because the scene is georeferenced. A .bpw or .tfw beside a truncated raster would make it look finished, so I check that neither exists after each failure. Each format gets its own base name, since the successful export at the end of one round would otherwise leave a world file that the next round trips over. That last export reuses the truncated name without a cap and must give the reference bytes, which shows that the partial file is replaced and not continued.

The class-number export ends with its colour map, so one byte less than codes.size() leaves all the class numbers in place and cuts only the colours. I expect a failure, a non-empty message and no plein.tfw. I do not pin the wording there: it is probably the TIFF writer's text, but nothing in this test establishes that. I clear erreur beforehand so that an older message cannot satisfy the check.

@@ -126,6 +126,12 @@
     bool Exporter(int format, const std::string& nom, std::string& erreur) {
         Progression_Muette p;
         return Exporter_Composition(C.Compo, format, Scene.Dossier / nom, p, erreur);
+    }
+    // The same on a disk that fills up: no file may grow past `octets` during the export.
+    bool Exporter_Disque_Plein(int format, const std::string& nom, size_t octets, std::string& erreur) {
+        Limite_Taille_Fichiers limite(octets);
+        EXPECT_TRUE(limite.Posee);
+        return Exporter(format, nom, erreur);
     }
 };
 
@@ -195,6 +201,11 @@
         EXPECT_EQ(donnees, (std::vector<uint8_t>{Niveau(1, 0, 1), Niveau(1, 1, 1), Niveau(1, 2, 1), 0,
                                                  Niveau(1, 0, 0), Niveau(1, 1, 0), Niveau(1, 2, 0), 0}));
         EXPECT_FALSE(fs::exists(t / "m.bpw"));
+        // Room for all but the last padding byte: a failure; for exactly the file: the same bytes.
+        EXPECT_FALSE(t.Exporter_Disque_Plein(Format_Export_BMP, "p.BMP", f.size() - 1, erreur));
+        EXPECT_EQ(erreur, "Erreur de l'export BMP");
+        EXPECT_TRUE(t.Exporter_Disque_Plein(Format_Export_BMP, "p.BMP", f.size(), erreur)) << erreur;
+        EXPECT_EQ(Lire_Tout(t / "p.BMP"), f);
     }
     // Colour: stride 12 (9 pixel bytes, 3 zero), no table, 54 + 24 bytes, blue-green-red pixels.
     {
@@ -257,6 +268,15 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(U32(f, B + 24 + 4 * i), i % 2 ? 1u : 72u) << "résolution " << i;
     EXPECT_EQ(Pixels_TIFF(f), t.C.Tampon_Visible());
     EXPECT_EQ(f[8 + 44 * 100 + 99], Niveau(0, 99, 44));
+    // Room for the pixels (they end at D) but not for the directory, then for all but the last
+    // byte of the tables: failures both. Room for exactly the file: the same bytes.
+    for (size_t octets : {size_t(D), f.size() - 1}) {
+        erreur.clear();
+        EXPECT_FALSE(t.Exporter_Disque_Plein(Format_Export_TIFF, "p.TIF", octets, erreur)) << octets;
+        EXPECT_EQ(erreur, "Erreur de l'export TIFF") << octets;
+    }
+    EXPECT_TRUE(t.Exporter_Disque_Plein(Format_Export_TIFF, "p.TIF", f.size(), erreur)) << erreur;
+    EXPECT_EQ(Lire_Tout(t / "p.TIF"), f);
 }
 
 TEST(Export, TiffUneSeuleBande) {
@@ -423,7 +443,7 @@
     Export_Test t(Jeu_Export(9, 30, 3, true));
     ASSERT_TRUE(t.C.Coloree(*t.Scene.Image, 2, 1, 0));
     // A full disk: every write through a link to /dev/full is accepted by the buffer, then the
-    // flush or the close fails.
+    // flush or the close fails. (A disk that fills up later: DisquePleinEnCoursDEcriture.)
     for (const char* nom : {"plein.BMP", "plein.TIF", "plein.BIL"}) fs::create_symlink("/dev/full", t / nom);
     struct Cas { int format; const char* nom; const char* texte; } cas[] = {
         {Format_Export_BMP, "plein.BMP", "Erreur de l'export BMP"},
@@ -484,6 +504,35 @@
     EXPECT_FALSE(Exporter_Composition(t.C.Compo, Format_Export_Codes, t / "q.TIF", p, erreur));
     EXPECT_EQ(erreur, Texte_Codes_Sans_Classification);
     EXPECT_FALSE(fs::exists(t / "q.TIF"));
+}
+
+TEST(Export, DisquePleinEnCoursDEcriture) {
+    // The disk fills up halfway through the raster, then at its last byte: the text of a disk
+    // without any room, and no world file beside the part written. Once there is room, the same
+    // name gets the whole file.
+    Export_Test t(Jeu_Export(349, 352, 3, true));
+    ASSERT_TRUE(t.C.Coloree(*t.Scene.Image, 2, 1, 0));
+    struct Cas { int format; const char* entier; const char* coupe; const char* texte; } cas[] = {
+        {Format_Export_BMP, "entier.BMP", "coupe_1.BMP", "Erreur de l'export BMP"},
+        {Format_Export_TIFF, "entier.TIF", "coupe_2.TIF", "Erreur de l'export TIFF"},
+        {Format_Export_BIL, "entier.BIL", "coupe_3.BIL", "Erreur à la création du fichier d'entête"},
+    };
+    for (auto [format, entier, coupe, texte] : cas) {
+        std::string erreur;
+        ASSERT_TRUE(t.Exporter(format, entier, erreur)) << erreur;
+        const auto attendu = Lire_Tout(t / entier);
+        ASSERT_GE(attendu.size(), 349u * 352u * 3u) << entier;
+        for (size_t octets : {attendu.size() / 2, attendu.size() - 1}) {
+            erreur.clear();
+            EXPECT_FALSE(t.Exporter_Disque_Plein(format, coupe, octets, erreur)) << coupe << ", " << octets;
+            EXPECT_EQ(erreur, texte) << coupe << ", " << octets;
+            for (const char* monde : {".bpw", ".tfw"})
+                EXPECT_FALSE(fs::exists(Remplacer_Extension(t / coupe, monde))) << coupe << ", " << monde;
+        }
+        erreur.clear();
+        ASSERT_TRUE(t.Exporter(format, coupe, erreur)) << erreur;
+        EXPECT_TRUE(Lire_Tout(t / coupe) == attendu) << coupe;
+    }
 }
 
 TEST(Export, ImageTropGrandePourLesChampsDe32Bits) {
@@ -595,6 +644,13 @@
               std::string::npos)
         << Lire_Texte(t / "classes.tif.aux.xml");
 
+    // Room for the class numbers but not for the last byte of their colour map: a failure, without
+    // a world file.
+    erreur.clear();
+    EXPECT_FALSE(t.Exporter_Disque_Plein(Format_Export_Codes, "plein.tif", codes.size() - 1, erreur));
+    EXPECT_FALSE(erreur.empty());
+    EXPECT_FALSE(fs::exists(t / "plein.tfw"));
+
     // Two classes of one colour cannot be told apart on the picture: refused, nothing written.
     TDescripteur_Classif meme = t.C.Compo.Classification;
     meme.Classes_Hypercube[2].Couleur = meme.Classes_Hypercube[1].Couleur;
